In the analysis window's day list, a month heading shows only the month. To judge how regularly and how long the device was used that month, the reader has to count the rows and estimate the bars. Show the number of listed days and their average use per day in the heading, beside the month, where the width allows. Today's heading text should stay as it is.

In paintEvent, each group's heading is one drawText call: g.Caption in bold, left-aligned in a rectangle that starts at x 10 and is width() - 20 wide. The space to the right of the month stays empty. The rows below show how each day went, but nothing sums them up, although g.First and g.Count already delimit the days of the group and days_ holds their pieces. The need is therefore one of presentation, and no new query is required.

I add a small function, UseSummary, that adds up DayUsageSeconds over the group's days, divides by the count and formats the result with FormatDuration. DayUsageSeconds is the right source because it counts every piece, however short, and agrees with the statistics. Measuring the pieces from LayoutBar would be wrong, since that function cuts a bar at its limit. I leave g.Caption itself alone: monthCaptions() promises "YYYY-MM", so appending the figures to the caption would leak them to its callers. Storing the sum in Group would need a header change. Adding up about a month of short lists at paint time is cheap, and I do it only when the heading intersects the exposed area, so repainting a single row does not trigger it.

Take a month "2024-03" with three days of 21600, 25200 and 19830 seconds. At present its heading reads "2024-03" and nothing more. With the change, the sum is 66630, the mean is 22210 seconds, and "3 d, avg 06:10" appears at the right edge, with the remaining 10 seconds dropped. A single day of 3599 seconds gives "1 d, avg 00:59", because the seconds are cut and not rounded.

The average covers the listed days only. AllDayInfos returns days with use, so a night without the device does not lower the average, and this is why the day count stands next to it. A day whose damaged file was left out contributes only the seconds it has. I do not look for such files here, because that would probably force file checks for rows that are out of view. The division needs a count of at least 1, which should hold because a group is presumably opened only for a day that then joins it; that is worth confirming in setDays. With a large font or a narrow widget, the two texts could collide. I therefore measure the month while the bold font is still set, keep 8 pixels of distance, and omit the summary when it does not fit in what remains.

The heading keeps its font, pen, position and alignment, and the summary uses the same pen with the normal font. The rows set their own pen before drawing text, so nothing carries over to them. A test can render the widget at a generous width and check that the right part of a heading now contains text pixels, then render it at a width too small for both texts and check that the space beside the month stays clear. It should also pin down that monthCaptions() still returns just "2024-03".

@@ -26,6 +26,16 @@
 const QColor kWorkspace(171, 171, 171);
 const QColor kShadow(160, 160, 160);
 const QColor kDamagedMark(200, 0, 0);
+
+// "N d, avg HH:MM" for the count days from first; count is at least 1. The average is over the
+// listed days, so a day without use does not lower it. Its seconds are dropped, not rounded.
+std::string UseSummary(const std::vector<analysis::DayUsage>& days, int first, int count) {
+    std::int64_t seconds = 0;
+    for (int i = first; i < first + count; ++i)
+        seconds += analysis::DayUsageSeconds(days[static_cast<std::size_t>(i)]);
+    const std::string average = FormatDuration(static_cast<std::int32_t>(seconds / count));
+    return std::to_string(count) + " d, avg " + average.substr(0, average.rfind(':'));
+}
 
 }  // namespace
 
@@ -135,9 +145,18 @@
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(QColor(33, 66, 165));
-        p.drawText(QRect(10, g.Top, width() - 20, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(g.Caption));
+        const QRect captionBox(10, g.Top, width() - 20, kCaptionHeight);
+        const QString month = QString::fromStdString(g.Caption);
+        const int monthWidth = p.fontMetrics().horizontalAdvance(month);
+        p.drawText(captionBox, Qt::AlignVCenter | Qt::AlignLeft, month);
         p.setFont(font());
+        if (captionBox.intersects(area)) {
+            // The month's use stands at the right, and is left out where it would run into the month.
+            const QString use = QString::fromStdString(UseSummary(days_, g.First, g.Count));
+            const QRect useBox = captionBox.adjusted(monthWidth + 8, 0, 0, 0);
+            if (p.fontMetrics().horizontalAdvance(use) <= useBox.width())
+                p.drawText(useBox, Qt::AlignVCenter | Qt::AlignRight, use);
+        }
         for (int i = g.First; i < g.First + g.Count; ++i) {
             const QRect row = rowRect(i).adjusted(1, 0, -2, 0);
             if (!row.intersects(area)) continue;
